Mp3Frames can scan an MP3 either from bytes in memory or through a read callback with a stated size, but the tests only cover the in-memory form. Please cover the callback form as well: a long tagged stream, a last frame cut short, and input that holds no frames. A fault in how the walk fetches its bytes would then show up in the tests.

Mp3Frames declares two forms of Scan. One takes a span of bytes, and the other takes a Read callback together with the size of the stream. The length header test next to this place calls the first form, as in Mp3Frames::Scan(Frames(stereo, 6)). The callback form is the one that suits a file which should not be held in memory, so its offsets and read sizes deserve checks of their own. The span form probably wraps the callback form, but I cannot rely on that, and a test that goes through the callback holds whichever way the two are related.

The contract of Read is short: it fills out with the bytes at offset and answers how many it got. I write ReaderOf to do exactly that over a Bytes vector. It answers 0 when the offset is at or past the end, and otherwise copies the smaller of out.size() and the bytes that remain. It captures the vector by reference, so each vector in the test is a named local that outlives the call. The clamping and copying need the algorithm header, and I include cstddef and span because the helper names their types directly.

I considered comparing the result of the callback form with that of the span form. If the two share code, such a comparison would accept a mistake that both of them make. Numbers that follow from the constructed input are stronger, so the test states them directly.

The first input has an ID3v2 tag with a body of 300 bytes, then 1000 stereo frames, then an ID3v1 tag of 128 bytes. The first frame must be at 310, which is the 10-byte tag header plus the body. The frames take 1000 times 417 bytes plus 333 bytes of padding, so they end at 417643, which is the full size less 128. That length makes it unlikely that one small read covers the whole stream, so wrong offsets on later reads should surface. The second input is ten frames followed by the first 200 bytes of another. Its total size is 4373, but the last whole frame ends at 4173, so the walk must report 10 frames and that end. A read near the end may also get fewer bytes than it asks for here. Under the present tests, a fault confined to the callback form would pass unnoticed in both cases, whereas the new checks would fail.

The test also expects no result for 500 bytes of 0x55, which contain no sync byte, and for an empty stream of size 0. I leave out a callback that answers less than it could in the middle of the stream, because the comment on Read does not say how Scan treats that, and a test should not invent a rule for it. The program itself needs no change for any of this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,42 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(Mp3Frames::Scan(bytes).has_value());
     }
+}
+
+// Hands out the bytes piece by piece, as a file would; they must outlive it.
+Mp3Frames::Read ReaderOf(const Bytes& bytes) {
+    return [&bytes](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
+        if (offset >= bytes.size()) return 0;
+        const std::size_t count = std::min(out.size(), bytes.size() - static_cast<std::size_t>(offset));
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
+        return count;
+    };
+}
+
+TEST(Mp3Frames, WalksTheFramesThroughAReader) {
+    const Bytes tagged = Id3v2(300) + Frames(stereo, 1000) + Id3v1();
+    auto found = Mp3Frames::Scan(ReaderOf(tagged), tagged.size());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->hasLengthHeader);
+    EXPECT_EQ(found->begin, 310u);
+    EXPECT_EQ(found->end, tagged.size() - 128);  // where the ID3v1 tag starts
+    EXPECT_EQ(found->frames, 1000u);
+    EXPECT_EQ(found->samplesPerFrame, stereo.samplesPerFrame);
+    EXPECT_EQ(found->sampleRate, stereo.rate);
+    EXPECT_EQ(found->channels, stereo.channels);
+
+    Bytes cut = Frame(stereo);
+    cut.resize(200);
+    const Bytes cutShort = Frames(stereo, 10) + cut;
+    found = Mp3Frames::Scan(ReaderOf(cutShort), cutShort.size());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->frames, 10u);
+    EXPECT_EQ(found->end, cutShort.size() - cut.size());
+
+    const Bytes junk(500, 0x55);
+    EXPECT_FALSE(Mp3Frames::Scan(ReaderOf(junk), junk.size()).has_value());
+    const Bytes nothing;
+    EXPECT_FALSE(Mp3Frames::Scan(ReaderOf(nothing), nothing.size()).has_value());
 }
 
 TEST(Mp3Frames, SpotsALengthHeaderAndWritesOne) {
